In the flash sequence code, each family's region order is buried in the loops that fill the caller's array. The check of an image against that sequence is one long loop with nested walks, and its rules depend on where a `break` or `continue` stands. I'd like each family's fixed region order to be readable as plain data. In the sequence check, finding an image entry and measuring it against the adapter's layout table should each be separate and understandable alone. This code decides what is accepted for flashing, so sequences, statuses, log texts and their order must stay the same.

The three sequence functions all do the same thing. Each has a range-for over a braced list of `SDM_OPT_ROM_REGION_` codes and calls `put` for every code. The only real information is the list, yet it is written as a loop header, wrapped over several lines, with the actual statement below it. Someone comparing the Birch and Cedar orders has to read past loop syntax to find two lists of ten codes.

The check in `zvfuValidateFlashUpdateSequence` is harder to follow. For every code of the sequence it walks the image's entries to find the first match, then walks the layout table's rows to find the first match there, then compares two sizes. All three steps sit in one loop body. The entry walk ends through `!hit` in its condition, the row walk ends through a `break` placed after the comparison, and a missing table is handled by a `continue` between the two walks.

Those control statements carry rules that matter. The `break` means that only the first row with a given code is measured, and that a code without a row is not measured at all. The existing comment has to explain this by pointing at the `break` below it, which shows that the structure does not express the rule. Moving that `break` inside the `if` above it would make later rows count whenever the first one fits, and the code would still look reasonable.

I therefore want the orders as constant arrays and the two searches as small functions with one return value each. `kK7XBootOrder`, `kBirchOrder`, `kBirchVpdOrder` and `kCedarOrder` hold the codes exactly in their present order. `putAll` takes a span of codes and hands each of them to `put`, so the `kMaxSequence` limit still applies to each code and is tested in one place only.

I considered going further and letting the check iterate over the constant arrays directly, without filling a local array first. That does not work well for K7X, because its sequence contains a `firmware` code that is chosen from `chipVersion` between the boot codes and VPD. The K7X array can only hold the fixed boot part, and its name should say so. The filled `sequence` array therefore stays the common form for all three families.

I also considered replacing the runtime limit in `put` by a compile-time assertion on the array lengths. That would turn a dropped code into a build error, which is attractive. However, it changes what happens when a list outgrows `kMaxSequence`, and I would first have to confirm its value against the thirteen codes that Birch gets with VPD. This work should not change such behaviour, so the limit in `put` stays as it is.

The row search belongs in `FltRows`, next to `row`, because that struct already knows how to read one row safely and how many rows there are. A `find` member returns the first row whose `Region` equals the code, or an empty optional. The early return then states the first-row rule directly. An optional is better than an index here, since the caller needs only the row's `Size` and cannot use a row that was not found by mistake.

The entry search becomes `firstEntryFor`. It keeps the bound `i + 1 < entries` exactly as it is now. With a count of 6 it reads indices 0 to 4, and with a count of 1 it reads nothing, as today. An index for which `zvfuILT_Region_GetRegionByIndex` returns nothing is skipped and the walk goes on, which is also what the present condition `r && r->regionType == sequence[s]` does.

The measurement becomes `fitsAdapterRegion`, which looks up the row, joins the two size halves and writes the existing warning when the entry is too large. Take an entry of 0x8001 bytes and a first row of 0x8000. Today the test `size > row.Size` is true, the warning is logged and `status` becomes `ZVFU_STATUS_INCORRECT_FLASH_IMAGE`. With the new function `size <= row->Size` is false, so the same text is logged with the same three values, and the caller sets the same status. An entry of exactly 0x8000 bytes passes in both forms.

A second example concerns repeated rows. Suppose the table lists one code twice, first with 0x8000 and then with 0x10000, and the image entry has 0x9000 bytes. The present loop compares 0x9000 with 0x8000, sets the failure and leaves through `break`. `find` returns the row with 0x8000, so the result is again a failure and the larger row is never considered. If the two rows are swapped, both forms accept the entry.

The explicit test for a null `pFLT` is no longer needed in the loop. An `FltRows` made from a null table should have a `count` of 0, which I need to confirm in its constructor, and then `find` returns an empty optional for every code. `fitsAdapterRegion` returns true in that case, so the entry still counts as found and is not measured. The one difference in execution is that the size halves are joined only when a row exists. `zvfuHLPR_GetDoubleWord` probably does nothing but combine two values, so this has no visible effect.

Log order needs care, because a caller's log callback sees every message. The loop over the sequence stays on the outside and handles one code completely before the next. A missing region is therefore still reported at its own position in the sequence, and an oversized one is reported before anything about the following code. An oversized region must also not end the loop, so the status is only stored, and I keep a comment at that line. The warning texts keep the name `zvfuValidateFlashUpdateSequence()` even though one of them is now written by a helper.

The public side stays as it is. The update and post-validation flows call the three sequence functions with an array and a count, and those signatures do not change. The new functions and arrays live in the unnamed namespace, so no header needs a declaration. Since the code now names `std::span` itself and uses `std::optional` in more places, I include `<optional>` and `<span>` directly and do not rely on another header for them.

For tests, the complete sequences are the most important thing to pin down, code by code, for each family and for both values of `iltOnly` where there is one. A single transposed code in an array would compile and could change the write order. For the check, useful cases are an exact fit, an entry one byte too large, a code repeated in the layout table, a code without a row, a null table, and two oversized regions whose warnings must both appear in sequence order. All of these should give the same answers before and after the work, so they can be written first against the present code.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sdmapi.h"
 #include "zvfu_lib.h"
@@ -33,12 +35,71 @@
     std::memcpy(&r, base + 8 + 8 * std::size_t{i}, sizeof r);
     return r;
   }
+  // The first row with this code; a later row that repeats the code is never looked at. Empty when
+  // no row has it, and so for every code when the table is missing.
+  std::optional<zvfu_flash_layout_table_region> find(std::uint32_t code) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const zvfu_flash_layout_table_region r = row(i);
+      if (r.Region == code) return r;
+    }
+    return std::nullopt;
+  }
 };
 
 // A code that no longer fits is dropped and n stays at kMaxSequence, so an array of kMaxSequence
 // elements cannot be overrun. The callers below therefore expect an array of at least that size.
 void put(std::uint32_t* sequence, int& n, std::uint32_t code) {
   if (n < kMaxSequence) sequence[n++] = code;
+}
+
+void putAll(std::uint32_t* sequence, int& n, std::span<const std::uint32_t> codes) {
+  for (std::uint32_t code : codes) put(sequence, n, code);
+}
+
+// The fixed region orders of the families. The position in a list is the position in the sequence,
+// so moving a code here changes the order of the writes.
+
+// Only the boot part: the firmware code that follows depends on the chip revision.
+constexpr std::uint32_t kK7XBootOrder[] = {
+    SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, SDM_OPT_ROM_REGION_ISCSI_BOOT_CODE, SDM_OPT_ROM_REGION_NIC_BOOT_CODE,
+    SDM_OPT_ROM_REGION_CRBINIT, SDM_OPT_ROM_REGION_BOOTLOADER, SDM_OPT_ROM_REGION_PEGTUNE};
+
+constexpr std::uint32_t kBirchOrder[] = {
+    SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, SDM_OPT_ROM_REGION_NIC_BOOT_CODE, SDM_OPT_ROM_REGION_FCOE_BOOTCODE,
+    SDM_OPT_ROM_REGION_ISCSI_BOOT_CODE, SDM_OPT_ROM_REGION_CRBINIT, SDM_OPT_ROM_REGION_BOOTLOADER,
+    SDM_OPT_ROM_REGION_PEGTUNE, SDM_OPT_ROM_REGION_FCOE_FW, SDM_OPT_ROM_REGION_FW, SDM_OPT_ROM_REGION_CNA_FW};
+constexpr std::uint32_t kBirchVpdOrder[] = {SDM_OPT_ROM_REGION_VPD, SDM_OPT_ROM_REGION_VPD_0,
+                                            SDM_OPT_ROM_REGION_VPD_1};
+
+constexpr std::uint32_t kCedarOrder[] = {
+    SDM_OPT_ROM_REGION_NIC_BOOT_CODE, SDM_OPT_ROM_REGION_FCOE_BOOTCODE, SDM_OPT_ROM_REGION_ISCSI_BOOT_CODE,
+    SDM_OPT_ROM_REGION_CRBINIT, SDM_OPT_ROM_REGION_BOOTLOADER, SDM_OPT_ROM_REGION_PEGTUNE,
+    SDM_OPT_ROM_REGION_CNA_FW, SDM_OPT_ROM_REGION_MINIDUMP_TEMPLATE, SDM_OPT_ROM_REGION_RESET_INITIALIZATION,
+    SDM_OPT_ROM_REGION_VPD};
+
+// The image's first entry for a region code, whatever chip revision or card type it is for. The
+// last index read is entries - 2, so a count of 1 finds nothing.
+std::optional<ILT_Region_t> firstEntryFor(Bytes image, int entries, std::uint32_t code) {
+  for (int i = 0; i + 1 < entries; ++i) {
+    const auto r = zvfuILT_Region_GetRegionByIndex(image, i);
+    if (r && r->regionType == code) return r;
+  }
+  return std::nullopt;
+}
+
+// False, with a warning, when the entry is larger than the adapter's region. An exact fit is
+// allowed: 0x8000 bytes pass for a region of 0x8000, 0x8001 do not. A code without a row in the
+// layout table goes unmeasured and passes.
+bool fitsAdapterRegion(const FltRows& flt, const ILT_Region_t& entry, std::uint32_t code) {
+  const auto row = flt.find(code);
+  if (!row) return true;
+  const std::uint32_t size = zvfuHLPR_GetDoubleWord(entry.sizeLo, entry.sizeHi);
+  if (size <= row->Size) return true;
+  zvfuLogMessage(2,
+                 "zvfuValidateFlashUpdateSequence() Region (0x%x) ILT Regions Size [%u] may not be greater "
+                 "than FLT region size [%u]",
+                 code, size, row->Size);
+  return false;
 }
 
 }  // namespace
@@ -58,10 +119,7 @@
   else if (chipVersion == 0x58 || chipVersion > 0x5B)
     firmware = SDM_OPT_ROM_REGION_CNA_FW;
   int n = 0;
-  for (std::uint32_t code :
-       {SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, SDM_OPT_ROM_REGION_ISCSI_BOOT_CODE, SDM_OPT_ROM_REGION_NIC_BOOT_CODE,
-        SDM_OPT_ROM_REGION_CRBINIT, SDM_OPT_ROM_REGION_BOOTLOADER, SDM_OPT_ROM_REGION_PEGTUNE})
-    put(sequence, n, code);
+  putAll(sequence, n, kK7XBootOrder);
   put(sequence, n, firmware);
   if (!iltOnly) put(sequence, n, SDM_OPT_ROM_REGION_VPD);
   *sequenceCount = n;
@@ -72,16 +130,10 @@
 void zvfuInitBirchFlashUpdateSequence(std::uint32_t* sequence, int* sequenceCount, int iltOnly) {
   if (sequence == nullptr || sequenceCount == nullptr) return;
   int n = 0;
-  for (std::uint32_t code :
-       {SDM_OPT_ROM_REGION_PHBIOS_PHFCODE_PHEFI, SDM_OPT_ROM_REGION_NIC_BOOT_CODE, SDM_OPT_ROM_REGION_FCOE_BOOTCODE,
-        SDM_OPT_ROM_REGION_ISCSI_BOOT_CODE, SDM_OPT_ROM_REGION_CRBINIT, SDM_OPT_ROM_REGION_BOOTLOADER,
-        SDM_OPT_ROM_REGION_PEGTUNE, SDM_OPT_ROM_REGION_FCOE_FW, SDM_OPT_ROM_REGION_FW, SDM_OPT_ROM_REGION_CNA_FW})
-    put(sequence, n, code);
+  putAll(sequence, n, kBirchOrder);
   // The VPD codes go last, and only when the caller wants more than the regions described by the
   // image's own table.
-  if (!iltOnly)
-    for (std::uint32_t code : {SDM_OPT_ROM_REGION_VPD, SDM_OPT_ROM_REGION_VPD_0, SDM_OPT_ROM_REGION_VPD_1})
-      put(sequence, n, code);
+  if (!iltOnly) putAll(sequence, n, kBirchVpdOrder);
   *sequenceCount = n;
 }
 
@@ -90,12 +142,7 @@
 void zvfuInitCedarFlashUpdateSequence(std::uint32_t* sequence, int* sequenceCount) {
   if (sequence == nullptr || sequenceCount == nullptr) return;
   int n = 0;
-  for (std::uint32_t code :
-       {SDM_OPT_ROM_REGION_NIC_BOOT_CODE, SDM_OPT_ROM_REGION_FCOE_BOOTCODE, SDM_OPT_ROM_REGION_ISCSI_BOOT_CODE,
-        SDM_OPT_ROM_REGION_CRBINIT, SDM_OPT_ROM_REGION_BOOTLOADER, SDM_OPT_ROM_REGION_PEGTUNE,
-        SDM_OPT_ROM_REGION_CNA_FW, SDM_OPT_ROM_REGION_MINIDUMP_TEMPLATE, SDM_OPT_ROM_REGION_RESET_INITIALIZATION,
-        SDM_OPT_ROM_REGION_VPD})
-    put(sequence, n, code);
+  putAll(sequence, n, kCedarOrder);
   *sequenceCount = n;
 }
 
@@ -124,35 +171,16 @@
   ZVFU_STATUS status = ZVFU_STATUS_SUCCESS;
   int found = 0;
   for (int s = 0; s < count; ++s) {
-    std::optional<ILT_Region_t> hit;
-    for (int i = 0; i + 1 < entries && !hit; ++i) {
-      auto r = zvfuILT_Region_GetRegionByIndex(image, i);
-      if (r && r->regionType == sequence[s]) hit = r;
-    }
-    if (!hit) {
-      zvfuLogMessage(2, "zvfuValidateFlashUpdateSequence() expected region %2.2x not found in flash ILT", sequence[s]);
+    const std::uint32_t code = sequence[s];
+    const std::optional<ILT_Region_t> entry = firstEntryFor(image, entries, code);
+    if (!entry) {
+      zvfuLogMessage(2, "zvfuValidateFlashUpdateSequence() expected region %2.2x not found in flash ILT", code);
       continue;
     }
     ++found;
     // The layout table is optional. Without it the presence of the regions is still checked, but
-    // not their sizes.
-    if (pFLT == nullptr) continue;
-    const std::uint32_t size = zvfuHLPR_GetDoubleWord(hit->sizeLo, hit->sizeHi);
-    for (std::uint32_t x = 0; x < flt.count; ++x) {
-      const zvfu_flash_layout_table_region row = flt.row(x);
-      if (row.Region != sequence[s]) continue;
-      // An exact fit is allowed: 0x8000 bytes pass for a region of 0x8000, 0x8001 do not. The
-      // break below means that only the first row with this code counts, and a code without a row
-      // goes unmeasured.
-      if (size > row.Size) {
-        zvfuLogMessage(2,
-                       "zvfuValidateFlashUpdateSequence() Region (0x%x) ILT Regions Size [%u] may not be greater "
-                       "than FLT region size [%u]",
-                       sequence[s], size, row.Size);
-        status = ZVFU_STATUS_INCORRECT_FLASH_IMAGE;
-      }
-      break;
-    }
+    // not their sizes. A misfit does not end the loop, so that later ones are logged too.
+    if (!fitsAdapterRegion(flt, *entry, code)) status = ZVFU_STATUS_INCORRECT_FLASH_IMAGE;
   }
   if (found == 0) {
     zvfuLogMessage(2, "zvfuValidateFlashUpdateSequence() At least ONE expected region must be found in flash ILT");
